The statistics view loses its colour when it falls back to "No Stats" while the statistics are paused or a recording runs. Neither state has ended, yet the next report appears on the normal background and stays that way, so the view looks live when it is paused. The first report after "No Stats" should show the paused or recording colour that applies, and a pause should win over a recording. A recording started during a pause that the view has not picked up yet should likewise show the paused look. A colour chosen while "No Stats" is showing must stay.

The background is meant to tell the user whether the statistics are paused or being recorded. `showNoStats()` clears the cursor, puts "No Stats" into `m_text` and sets `m_background` to `STAT_TEXT_NORMAL`. It leaves `m_pausedLook` untouched, and neither the pause nor a recording ends because the view has nothing to show. The bar calls it whenever the statistics source changes, so this can easily happen in the middle of a pause.

The colour does not come back because of the condition in `update()`. It sets the background only when `m_pausedLook != paused` and no recording runs. After `showNoStats()` during a pause, `m_pausedLook` is still true and `paused` is true as well, so the comparison finds no change. The member describes a look that the background no longer has, and within `update()` only a real change of the paused state would bring the two together again.

A recording has the same problem for a different reason. `update()` deliberately does nothing to the background while `recording` is true, so that it does not replace the recording colour. Once `showNoStats()` has dropped that colour, the same rule keeps it away for as long as the recording lasts, unless the user happens to toggle the pause.

Take a paused view with `m_pausedLook` true and the background at `STAT_TEXT_PAUSED`. After `showNoStats()`, a call of `update()` with `paused` true, `recording` false and a tree leaves the background at `STAT_TEXT_NORMAL` under the present lines. Under the new ones it becomes `STAT_TEXT_PAUSED`. With `recordingStarted(false)`, then `showNoStats()`, then `update()` with `paused` false, `recording` true and a tree, the present result is again `STAT_TEXT_NORMAL`, and the new result is `STAT_TEXT_RECORDING`.

The obvious small fix is to reset `m_pausedLook` in `showNoStats()`. That would repair the paused case, because the next comparison would then see a change, but it does nothing for a recording, where the comparison is switched off. `showNoStats()` cannot choose the right colour itself either, since it receives neither state, and a normal background behind "No Stats" is what it promises. The first `update()` that has a tree is the right place, because it knows both states and is about to write a report.

I need a way to recognise that first update. A null `m_current` looks like a candidate, but `keyDown()` moves the cursor while leaving the text alone, and it probably also places the cursor when none is set. An arrow key pressed before the first report would then hide the moment. The text is the more reliable sign: it remains "No Stats" until a report replaces it. Comparing it needs no further member, and the cost of one short string comparison per update is negligible.

The placeholder therefore becomes a named constant, used both where it is stored and where it is tested. The member initialiser of `m_text` in the class holds the same literal, so a new model counts as waiting for its first report too. That is the desired behaviour, because a view created during a recording has the same gap. The comment on the constant mentions the initialiser, since the two texts have to stay equal.

The recovery has to be narrow. It applies only when `root` is not null, so an update without a tree behaves as it does today, and only while the background is still `STAT_TEXT_NORMAL`. The second condition matters when a recording starts while "No Stats" is showing: `recordingStarted(false)` has then already chosen `STAT_TEXT_RECORDING`, and an update whose `recording` argument is not true yet must not wipe it out. Once a report is in place, the old rule alone decides again.

`recordingStarted()` has a related hole. When `paused` is true it does nothing and assumes that the paused look is already there. If the pause came from elsewhere and no `update()` has taken it over, `m_pausedLook` is false and the background is normal; from then on `update()` ignores the pause because a recording runs. The same call after `showNoStats()` also leaves the normal colour in place. Setting both members from the argument closes this, and for a view that already looks paused the result is the same as before.

With that, `update()`, `pauseToggled()`, `recordingStarted()` and `recordingEnded()` all answer the same question, namely which colour belongs to a pair of states. I would rather have one small function answer it than add yet another spelling of the rule. It checks the pause first, which matches what `pauseToggled()` does now: pausing always gives `STAT_TEXT_PAUSED`, and continuing gives the recording or the normal colour. For `pauseToggled()` and `recordingEnded()` the results stay the same for every combination of arguments.

I leave one existing rule as it is. After the first report, a pause that changes during a recording without going through `pauseToggled()` is still ignored by `update()`, and `recordingEnded()` settles it afterwards. The comment there says so on purpose, and changing it would be a different decision about how the view behaves. It still has to be checked that the recording state the bar passes is already false by the first update after `recordingEnded()`; otherwise a first report arriving in that gap would pick up the recording colour.

Tests should cover both sequences from the example, and both again with an arrow key pressed between `showNoStats()` and `update()`. They should also check that pause and recording together give `STAT_TEXT_PAUSED` on the first report, and that `recordingStarted(true)` on a new model gives the paused colour with `pausedLook()` true. On the other side, a recording colour chosen during "No Stats" must survive an update with `recording` false, and an update with a null root during a recording must leave a new model's background normal.

@@ -3,10 +3,32 @@
  * press asks for. update() settles the background, makes sure a node is current, lets the caller's
  * writer fill a buffer and converts that into the kept text. keyDown() moves the cursor but leaves
  * the text alone, so after KEY_MOVED it is stale until the next update().
+ *
+ * The background tells the paused and the recording state apart; a pause hides a recording.
+ * showNoStats() drops the colour but ends neither state, so the first report after it brings the
+ * colour back.
  */
 #include "App/StatisticsModel/tqStatTextModel.h"
 
 #include "Common/Base/System/Io/OStream/tqOstream.h"
+
+namespace
+{
+// The text while there is no report. The member initialiser of m_text holds the same text, so a new
+// model counts as waiting for its first report too.
+const char* const NO_STATS_TEXT = "No Stats";
+
+// The background that belongs to the two states. The pause comes first: a recording shows its colour
+// only while the statistics run.
+tqUint32 backgroundFor(bool paused, bool recording)
+{
+    if (paused)
+    {
+        return STAT_TEXT_PAUSED;
+    }
+    return recording ? STAT_TEXT_RECORDING : STAT_TEXT_NORMAL;
+}
+} // namespace
 
 tqMonitorStreamAnalyzer::ReportLayout tqStatTextLayout(const tqMonitorStreamAnalyzer::Node* current)
 {
@@ -46,7 +68,9 @@
 void tqStatTextModel::showNoStats()
 {
     m_current = nullptr;
-    m_text = "No Stats";
+    m_text = NO_STATS_TEXT;
+    // The states behind the colour are not known here. The first update() with a tree finds the
+    // normal background and settles it, together with m_pausedLook.
     m_background = STAT_TEXT_NORMAL;
 }
 
@@ -63,11 +87,17 @@
 
 bool tqStatTextModel::update(bool paused, bool recording, Node* root, const ReportWriter& write)
 {
-    // Only a change of the paused state sets the background, and not during a recording, whose
-    // colour the next update would otherwise replace.
-    if (m_pausedLook != paused && !recording)
+    // "No Stats" with a tree at hand means that this update brings the first report. The cursor
+    // cannot tell, since a key press may have placed it already. A colour chosen since
+    // showNoStats() is kept; the normal background may stand for a colour that was dropped.
+    const bool firstReport = root != nullptr && m_text == NO_STATS_TEXT;
+    const bool colourDropped = firstReport && m_background == STAT_TEXT_NORMAL;
+    // Otherwise only a change of the paused state sets the background, and not during a recording,
+    // whose colour the next update would otherwise replace.
+    const bool pauseChanged = m_pausedLook != paused && !recording;
+    if (colourDropped || pauseChanged)
     {
-        m_background = paused ? STAT_TEXT_PAUSED : STAT_TEXT_NORMAL;
+        m_background = backgroundFor(paused, recording);
         m_pausedLook = paused;
     }
     takeFirstNode(root);
@@ -129,34 +159,25 @@
 
 void tqStatTextModel::pauseToggled(bool wasPaused, bool recording)
 {
-    if (wasPaused)
-    {
-        m_background = recording ? STAT_TEXT_RECORDING : STAT_TEXT_NORMAL;
-        // Taking over the new state here lets the next update() find no change and keep the colour
-        // just chosen.
-        m_pausedLook = false;
-    }
-    else
-    {
-        m_background = STAT_TEXT_PAUSED;
-        m_pausedLook = true;
-    }
+    const bool paused = !wasPaused;
+    m_background = backgroundFor(paused, recording);
+    // Taking over the new state here lets the next update() find no change and keep the colour
+    // just chosen.
+    m_pausedLook = paused;
 }
 
 void tqStatTextModel::recordingStarted(bool paused)
 {
-    // A recording started while paused keeps the paused look; pauseToggled() brings its colour
-    // once the statistics continue.
-    if (!paused)
-    {
-        m_pausedLook = false;
-        m_background = STAT_TEXT_RECORDING;
-    }
+    // A recording started while paused has the paused look; pauseToggled() brings its colour once
+    // the statistics continue. The look is set even so, since no update() may have taken over the
+    // pause yet, and while the recording runs update() ignores pause changes.
+    m_background = backgroundFor(paused, true);
+    m_pausedLook = paused;
 }
 
 void tqStatTextModel::recordingEnded(bool paused)
 {
-    // Set without comparing, since update() ignored pause changes while the recording ran.
-    m_background = paused ? STAT_TEXT_PAUSED : STAT_TEXT_NORMAL;
+    // Set without comparing, since update() may have ignored a pause change while the recording ran.
+    m_background = backgroundFor(paused, false);
     m_pausedLook = paused;
 }
